OffscreenGlReadPixels holds two full-size pixel buffers in order to return one picture, so each read-back takes twice the memory the result needs, and the code that turns the rows over has two buffers to follow. It should need a single picture-sized buffer and return exactly the same pixels, top row first.

OffscreenGlReadPixels reads the colour buffer into raw, allocates rows with the same number of elements, and copies every row across in reverse order. Afterwards raw is thrown away. The second vector is zero-filled on construction and then completely overwritten, so it exists only to give the flip somewhere to write. For a 600 by 500 picture that is 300000 pixels at 4 bytes each, so two buffers of 1200000 bytes where one is enough.

Turning a picture upside down is a symmetric exchange: row y trades places with row height - 1 - y. I can therefore read straight into rows and swap the pairs with std::swap_ranges, stopping at half the height. I could also keep one buffer by calling glReadPixels once per row with the destination already flipped, but that replaces one GL call with height calls for no benefit. The existing std::copy needs the algorithm header, which the standard include block does not name, so it probably arrives through another header. Since std::swap_ranges needs it too, I include it directly.

The loop bound is what matters most. If it ran to the full height, each pair would be swapped twice and the picture would end up in GL's bottom-first order again. With height 500, the present loop copies GL row 499 to output row 0 and GL row 0 to output row 499. The new loop swaps rows 0 and 499 at y=0 and finishes by swapping rows 249 and 250 at y=249, which gives the same result. With height 5, it swaps 0 with 4 and 1 with 3, and row 2 stays put, just as the present code copies row 2 to row 2.

The signature, the pack alignment and the returned order stay as they are, so callers that index the result through PixelAt need no change. A test should pin down differently coloured top and bottom rows, and ideally an odd height with a distinct middle row.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -128,20 +129,20 @@
     *gl = OffscreenGl{};
 }
 
-// glReadPixels returns rows starting from the bottom. This function reads into raw and then copies
-// the rows into rows in reverse order, so row 0 of the result is the top of the picture.
+// glReadPixels returns rows starting from the bottom. This function flips them in place by swapping
+// each row with its mirror row, so row 0 of the result is the top of the picture.
 std::vector<Rgba8> OffscreenGlReadPixels(const OffscreenGl* gl) {
-    std::vector<Rgba8> raw(static_cast<size_t>(gl->width) * gl->height);
-    // Sets pack alignment to 1 so each row in raw is exactly width*4 bytes with no padding, which
+    std::vector<Rgba8> rows(static_cast<size_t>(gl->width) * gl->height);
+    // Sets pack alignment to 1 so each row in rows is exactly width*4 bytes with no padding, which
     // matches the layout of the Rgba8 vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, gl->width, gl->height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<Rgba8> rows(raw.size());
-    for (int y = 0; y < gl->height; ++y) {
-        // With height 500, output row y=0 comes from GL row 499 and output row y=499 comes from GL
-        // row 0.
-        const Rgba8* from = &raw[static_cast<size_t>(gl->height - 1 - y) * gl->width];
-        std::copy(from, from + gl->width, &rows[static_cast<size_t>(y) * gl->width]);
+    glReadPixels(0, 0, gl->width, gl->height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < gl->height / 2; ++y) {
+        // With height 500, y=0 swaps rows 0 and 499, and the last step, y=249, swaps rows 249 and
+        // 250. With an odd height the middle row is already in place.
+        Rgba8* upper = &rows[static_cast<size_t>(y) * gl->width];
+        Rgba8* lower = &rows[static_cast<size_t>(gl->height - 1 - y) * gl->width];
+        std::swap_ranges(upper, upper + gl->width, lower);
     }
     return rows;
 }
